Under a custom style, a maximised form that follows its monitor and has no maximum size set gets the wrong size on any monitor that does not start at the virtual screen's top-left corner. On a monitor to the right it collapses to a narrow strip, and on one to the left it spreads across both screens. It should be stretched to the size the system proposed, counted from its own monitor. Forms that do not follow their monitor should keep their present size.

The custom-style branch of CorrectMaximised reads State.Link.MaxSize, fetches the window rectangle and calls MoveWindow with a width of maxSize.x - rc.left and a height of maxSize.y - rc.top. That treats the proposed size as if it were the position of the right and bottom edges on the virtual screen. The two coincide only when the monitor starts at (0, 0). GetWindowRect always answers in virtual screen coordinates, whereas MaxSize is a plain size with no monitor position in it, so on any other monitor the subtraction mixes two coordinate systems.

Take a proposed size of 1936 by 1056 and a second monitor whose area starts at x = 1920, y = 0, with the maximised window at left = 1912, top = -8. The present width is 1936 - 1912 = 24, so the form becomes a strip. With the origin included it is 1920 + 1936 - 1912 = 1944. For a monitor on the left that starts at -1920, with the window at -1928, the present width is 1936 + 1928 = 3864, which reaches across the neighbouring screen. The corrected width is again 1944. On the primary monitor with left = -8, both calculations give 1944, and the height is 1056 + 8 = 1064 in all of these cases.

The missing term is the start of the form's monitor, and GetWorkArea already supplies it as Origin for a form that follows its monitor. I prefer that to calling MonitorFromWindow and GetMonitorInfoW here, because it keeps a single definition of the area such a form may use. I also considered passing maxSize.x and maxSize.y directly as the width and height. That would be simpler, but on the primary monitor it would give 1936 instead of 1944 in the example above, and so change a result that is right today by the branch's own rule that the far edges land at the proposed size.

I ask for the origin only when State.Monitor.Follows() is true. Other forms get (0, 0), so their width and height come from the same arithmetic as now, and they do not pay for a work area query. The extent is summed in 64 bits and passed through Saturate, since there are now three coordinates in the sum. For ordinary coordinates this changes nothing; a sum outside the 32-bit range is held at the limit instead of overflowing.

One point still has to be checked. Origin is the corner of the work area, not of the whole monitor, so the two differ when a secondary monitor has its own taskbar at the top or left. The result is then exact if the proposed size is that of the work area, and too large by the taskbar's thickness if it is that of the full monitor. This depends on how the proposed size is recorded, which happens elsewhere. MoveWindow may also send another size message, but rc.left and rc.top are passed back as they are, so a repeated pass should work out the same bounds and settle.

A test should activate a custom style, leave the maximum size unset, and run a maximised pass for a following form on a monitor to the right and on one to the left, checking the whole window rectangle. A monitor placed below the primary covers the vertical axis in the same way. A form that does not follow its monitor should be pinned to its present rectangle, and so should a following form on the primary monitor.

@@ -10,8 +10,22 @@
 
 namespace {
 
+// The point on the virtual screen that the size proposed by the system counts from: the start
+// of the monitor's area for a form that follows its monitor, (0, 0) for any other form.
+win32::POINT ProposedOrigin(const TFitscalerState& State, win32::HWND Wnd) {
+  if (!State.Monitor.Follows()) return {0, 0};
+  return GetWorkArea(State.Settings.ValidTaskbar, Wnd, true).Origin;
+}
+
+// The width or height that takes a window starting at Start (virtual screen) to the far edge
+// of the Proposed size counted from Origin.
+int StretchedExtent(int Origin, int Proposed, int Start) {
+  return Saturate(0LL + Origin + Proposed - Start);
+}
+
 // Puts a maximised form's right and bottom edges back inside the work area (maximum size
-// set), or, under a custom style, stretches them to the size the system proposed.
+// set), or, under a custom style, stretches them to the size the system proposed, counted
+// from the form's own monitor when it follows it.
 void CorrectMaximised(const TFitscalerState& State, win32::HWND Wnd, bool CustomStyleBranch) {
   win32::RECT rc{};
   if (State.Limits.MaxSet()) {
@@ -33,9 +47,14 @@
       win32::MoveWindow(Wnd, left, top, width, height, win32::TRUE);
     }
   } else if (CustomStyleBranch && vcl::TStyleManager::IsCustomStyleActive()) {
+    // The proposed size knows no monitor, while the window rectangle is on the virtual
+    // screen: the origin brings the two together.
+    const win32::POINT origin = ProposedOrigin(State, Wnd);
     const win32::POINT maxSize = State.Link.MaxSize;
     win32::GetWindowRect(Wnd, &rc);
-    win32::MoveWindow(Wnd, rc.left, rc.top, maxSize.x - rc.left, maxSize.y - rc.top, win32::TRUE);
+    const int width = StretchedExtent(origin.x, maxSize.x, rc.left);
+    const int height = StretchedExtent(origin.y, maxSize.y, rc.top);
+    win32::MoveWindow(Wnd, rc.left, rc.top, width, height, win32::TRUE);
   }
 }
 
